When a window test fails because Qt reported something, the failure is only the joined message texts compared with an empty string. It does not say how severe a message was, which logging category it came from, or what the fixture was doing, so a long mouse sequence has to be bisected by hand. Please make TearDown report each leftover message as its own failure with those three facts, and put the same facts on the stderr line, since a fatal message never reaches TearDown. A lone message with empty text passes today and should fail too. What takeWarnings() returns must stay the same.

The recorder keeps only text. recordWarning drops debug and info messages and the known environment noise, appends the message string to recordedWarnings and prints it to stderr behind "Qt: ". Its QMessageLogContext parameter is not even named, so the category is lost on arrival. The severity is used for the early return and then forgotten.

TearDown then joins all the texts with newlines and compares the result with an empty string. Suppose a test presses the right button on marker 7, moves, releases and takes a snapshot, and a paint warning "QPainter::begin: Paint device returned engine == 0" arises on the way. The failure shows that sentence against "" and nothing else. I cannot tell whether the press, the move or the repaint caused it, and two messages from different moments end up in one string.

The comparison also has a small hole. If exactly one message with empty text is recorded, the join gives an empty string and the check passes, although the list holds an entry. Two such messages give a single newline and fail. Counting entries instead of comparing text removes that oddity.

The fixture itself knows what is going on, because press, moveTo, release, snapshot, SetUp and TearDown are the places where it acts on the window. So I keep a short description of the latest step in the file's anonymous namespace, set it just before each of those actions, and let the message handler copy it into the record. The handler runs at the moment of the report, so the record holds the right step even though the failure is written much later.

The obvious alternative is to call takeWarnings() after each mouse action and fail on the spot. That would empty the list behind the back of a test that provokes a warning on purpose and collects it itself, so it could turn a legitimate test red. Another alternative is gtest's SCOPED_TRACE, but it only covers failures raised inside its scope, and these failures are raised in TearDown. Recording the origin with the message avoids both problems.

takeWarnings() has to go on returning plain message texts in order, because callers may compare them. I therefore store a small record with the message and its origin, and takeWarnings() copies out only the messages before clearing the list. TearDown needs the origins as well, so it swaps the records out directly and raises one ADD_FAILURE for each. It swaps before reporting so that the list is already empty when the failures are written.

The wording must not claim more than the fixture knows. A test can call the form's own functions between two mouse actions, and a warning from there is still recorded under the previous step. That is why the origin says "during or after" the step and not "caused by" it. Before the first window test, and once TearDown has destroyed the window, there is no step, and the origin says "outside a window test".

With the new lines, the example above reads differently. If the painter complains while the snapshot runs pending events, the failure carries the same message followed by "warning, category default, during or after repainting for a snapshot", assuming the message comes from Qt's default category. If it comes from the press, the last part becomes "during or after pressing the right button on marker 7 at the centre". The context's category pointer can be null, so I fall back to "default" there.

Naming the widget needs some care. Markers have an index() and no caption, so "marker 7" is the most useful name for them. For any other widget I use the class name, plus the accessible name when it has one, which probably distinguishes the two cmdGo buttons well enough. A null point means the widget's centre to QTest, so I write "the centre" instead of (0, 0), which would point the reader at the wrong corner.

In TearDown, a held button may belong to a widget that has already been destroyed; the QPointer is then null and the release goes to the sink. The description is built from the QPointer and not from the sink, so it says "a widget that has gone". Closing the window is a step of its own, because destructors can warn as well. All names are turned into strings when the step begins, so the handler never touches a widget that may be half destroyed.

The stderr line gets the origin in brackets after the message and keeps its "Qt: " prefix. This matters most for a fatal message: Qt aborts the process after the handler returns, so TearDown never runs and stderr is the only place where the step can appear. The list was already unguarded against messages from other threads, and the step description shares that limit; I leave it alone, since locking is a separate question.

A test for this should pin down that takeWarnings() returns exactly the text given to qWarning, without the origin, and that a second call returns an empty list. With gtest's support for expected failures, one could also check that a warning after a marker press yields a failure containing "marker 7", that two warnings yield two failures, and that qWarning("") fails. Tests that cause no messages take the same path as before, since the new work is only assigning strings.

@@ -11,7 +11,46 @@
 namespace tarvel::view::test {
 namespace {
 
-QStringList recordedWarnings;
+// A message of Qt's and its origin in words: the severity, the category and
+// the step the fixture had begun last when it came.
+struct RecordedWarning {
+    QString message;
+    QString origin;
+};
+std::vector<RecordedWarning> recordedWarnings;
+
+// What the fixture began last; empty outside a window test.
+QString currentStep;
+
+QString widgetInWords(const QWidget* widget) {
+    if (!widget) return QStringLiteral("a widget that has gone");
+    if (const auto* marker = qobject_cast<const MarkerButton*>(widget)) {
+        return QStringLiteral("marker %1").arg(marker->index());
+    }
+    const QString className = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+QString buttonInWords(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return QStringLiteral("left button");
+        case Qt::RightButton: return QStringLiteral("right button");
+        case Qt::MiddleButton: return QStringLiteral("middle button");
+        default: return QStringLiteral("button %1").arg(static_cast<int>(button));
+    }
+}
+
+// A null point stands for the widget's centre, as QTest takes it.
+QString pointInWords(QPoint pos) {
+    if (pos.isNull()) return QStringLiteral("the centre");
+    return QStringLiteral("(%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+void beginMouseStep(const QString& action, const QWidget* widget, QPoint pos) {
+    currentStep =
+        QStringLiteral("%1 on %2 at %3").arg(action, widgetInWords(widget), pointInWords(pos));
+}
 
 // Messages of the platform set-up that say nothing about the program (the
 // offscreen platform has no pointer grab; the widgets' own grab still works).
@@ -21,10 +60,19 @@
            message.contains(QLatin1String("does not support grabbing the mouse"));
 }
 
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || isEnvironmentNoise(message)) return;
-    recordedWarnings << message;
-    fprintf(stderr, "Qt: %s\n", qPrintable(message));
+    const QString severity = QLatin1String(type == QtWarningMsg    ? "warning"
+                                           : type == QtCriticalMsg ? "critical"
+                                                                   : "fatal");
+    const QString category = QLatin1String(context.category ? context.category : "default");
+    const QString step = currentStep.isEmpty()
+                             ? QStringLiteral("outside a window test")
+                             : QStringLiteral("during or after %1").arg(currentStep);
+    const QString origin = QStringLiteral("%1, category %2, %3").arg(severity, category, step);
+    recordedWarnings.push_back({message, origin});
+    // A fatal message ends the program here: this line is all that tells of it.
+    fprintf(stderr, "Qt: %s (%s)\n", qPrintable(message), qPrintable(origin));
 }
 
 }  // namespace
@@ -35,7 +83,8 @@
 
 QStringList takeWarnings() {
     QStringList taken;
-    taken.swap(recordedWarnings);
+    for (const RecordedWarning& warning : recordedWarnings) taken << warning.message;
+    recordedWarnings.clear();
     return taken;
 }
 
@@ -65,7 +114,9 @@
 
 void WindowTest::SetUp() {
     takeWarnings();
+    currentStep = QStringLiteral("creating the window");
     window = std::make_unique<Form1>();
+    currentStep = QStringLiteral("showing the window");
     showActive(window.get());
 }
 
@@ -73,29 +124,45 @@
     // Qt remembers held buttons process-wide; a widget that accepts every
     // release stands in for one that has gone.
     ImageSurface sink(QSize(4, 4));
-    for (const Held& h : held_) QTest::mouseRelease(h.widget ? h.widget.data() : &sink, h.button);
+    for (const Held& h : held_) {
+        beginMouseStep(QStringLiteral("letting go of the %1").arg(buttonInWords(h.button)),
+                       h.widget.data(), {});
+        QTest::mouseRelease(h.widget ? h.widget.data() : &sink, h.button);
+    }
     held_.clear();
+    currentStep = QStringLiteral("closing the window");
     window.reset();
-    EXPECT_EQ(takeWarnings().join(QLatin1Char('\n')).toStdString(), "");
+    currentStep.clear();
+
+    std::vector<RecordedWarning> unexpected;
+    unexpected.swap(recordedWarnings);
+    for (const RecordedWarning& warning : unexpected) {
+        ADD_FAILURE() << "Qt: " << warning.message.toStdString() << "\n  "
+                      << warning.origin.toStdString();
+    }
 }
 
 // What the screen shows: pending repaints run first, so a change that the
 // window forgot to repaint shows up as a stale picture.
 QImage WindowTest::snapshot() {
+    currentStep = QStringLiteral("repainting for a snapshot");
     QCoreApplication::processEvents();
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
 void WindowTest::press(QWidget* widget, Qt::MouseButton button, QPoint pos) {
+    beginMouseStep(QStringLiteral("pressing the %1").arg(buttonInWords(button)), widget, pos);
     QTest::mousePress(widget, button, {}, pos);
     held_.push_back({widget, button});
 }
 
 void WindowTest::moveTo(QWidget* widget, QPoint pos) {
+    beginMouseStep(QStringLiteral("moving the pointer"), widget, pos);
     QTest::mouseMove(widget, pos);
 }
 
 void WindowTest::release(QWidget* widget, Qt::MouseButton button, QPoint pos) {
+    beginMouseStep(QStringLiteral("releasing the %1").arg(buttonInWords(button)), widget, pos);
     QTest::mouseRelease(widget, button, {}, pos);
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [button](const Held& h) { return h.button == button; }),
